When FFmpeg refuses a filter description, the benchmark aborts with a message that repeats only the description. It should also say whether parsing or configuring the graph failed, and FFmpeg's reason, so that a bad description can be corrected from the message alone.

The graph is parsed and configured inside one `Require` condition, which joins two `>= 0` comparisons with `&&`. The message is just `szDescr`. Both calls return a negative error code that says why they failed, but the comparisons reduce it to a bool. A misspelt filter and a well-formed description whose formats or sizes do not fit together therefore give the same kind of message.

I want to check the two calls separately and keep each result as an `int` until it can be turned into text. `Require` takes only a bool and a string, and it is declared for the rest of the benchmark too, so its signature should stay as it is. A small helper next to `NewEntry` can build the longer message and then call `Require`, which keeps a single place that prints and aborts. Its text comes from `av_strerror`, which belongs to libavutil, as does the `av_strdup` already used in `NewEntry`.

Take the description `[i0]scale=[out]` and suppose that parsing returns `AVERROR(EINVAL)`. The present condition is false and the message given to `Require` is `[i0]scale=[out]`. With the helper it becomes `[i0]scale=[out] (parsing: Invalid argument)`. If parsing returns 0 and configuring returns the same code, the word in the brackets is `configuring`. Keeping the description at the front means that anyone searching for it still finds it where it was.

Configuring must still not run after a failed parse. That holds because `Require` aborts before the second call is reached. Results of zero or more return from the helper at once, so valid descriptions behave as before. For a code that FFmpeg has no text for, `av_strerror` still writes a generic message containing the number, so its own return value can be ignored. A test would have to run the failure in a child process, once for each step, and should look for the step's name and a reason after the description.

@@ -39,6 +39,19 @@
     return pSt_Entry;
 }
 
+// Requires that a step of building the graph succeeded. The message holds the description, the
+// step and FFmpeg's reason, for example "[i0]scale=[out] (parsing: Invalid argument)".
+void RequireStep(int nResult, const char* szStep, const std::string& szDescr)
+{
+    if (nResult >= 0) {
+        return;
+    }
+    std::string szReason(AV_ERROR_MAX_STRING_SIZE, '\0');
+    // Writes a generic text with the number if the code is unknown, so the result does not matter.
+    static_cast<void>(av_strerror(nResult, szReason.data(), szReason.size()));
+    Require(false, (szDescr + " (" + szStep + ": " + szReason.c_str() + ")").c_str());
+}
+
 } // namespace
 
 Frame NewFrame()
@@ -76,10 +89,10 @@
     AVFilterInOut* pSt_SinkList = NewEntry("out", pSt_Sink, nullptr);
     // The parser links the description's labels, such as [in] and [out], to these entries. The
     // sink's entry goes in as the graph's open input and the sources' entries as its open outputs.
-    Require(avfilter_graph_parse_ptr(pGraph.get(), szDescr.c_str(), &pSt_SinkList, &pSt_SourceList,
-                                     nullptr) >= 0 &&
-                avfilter_graph_config(pGraph.get(), nullptr) >= 0,
-            szDescr.c_str());
+    RequireStep(avfilter_graph_parse_ptr(pGraph.get(), szDescr.c_str(), &pSt_SinkList, &pSt_SourceList,
+                                         nullptr),
+                "parsing", szDescr);
+    RequireStep(avfilter_graph_config(pGraph.get(), nullptr), "configuring", szDescr);
     // The parser may leave entries in both lists, and freeing them here keeps them from leaking.
     avfilter_inout_free(&pSt_SinkList);
     avfilter_inout_free(&pSt_SourceList);
